Two brush outline tests accept misplaced pixels. The ring drawn mostly off the image is held to a loose distance and passes even if nothing is drawn, and the pointer-move test misses remains of the old outline. Both should catch such stray pixels, because that is what they exist for.

The clipped ring is centred on pixel (-2, -2), and the comment in DrawLineCircleTest says samples go around the centre of the centre pixel, so its middle lies at (-1.5, -1.5). The present check takes std::hypot(x + 1.5, y + 1.5), which is the distance to the corner of pixel (x, y), not to its centre. The 1.5 tolerance hides that half-pixel shift. The check also sits inside a loop over Touched(image), so a DrawLineCircle that draws nothing here passes.

Measured between pixel centres, the distance is std::hypot(x + 2.0, y + 2.0). A pixel that contains a point of the ring has its centre at most half a diagonal away, about 0.71, so 0.75 is a sufficient tolerance. A stray pixel at (4, 1) gives about 6.04 today and passes; measured properly it gives about 6.71 and fails. The legitimate pixel (3, 0) gives about 5.39 and still passes. I also require the set to be non-empty, since the arc crosses the image's corner.

The pointer-move loop has two gaps. It steps by 3 in both directions, so it reads one pixel in nine, and it accepts any difference inside the 22 x 22 rectangle at (94, 89). The old ring's left edge was at x = 89 and the new ring's right edge is at x = 114, so the old right edge falls around x = 109, inside the accepted rectangle. A white pixel left at (108, 99) is visited today, differs from kPaper, and passes. Reducing the step alone does not cure that.

The outline image itself says which pixels may differ. I look up BrushCursorImage at (x - 94, y - 89) and demand kPaper wherever its alpha is 0. PixelGet returns 0 outside an image, so the same condition covers the rest of the bitmap without a separate rectangle test. For (108, 99) the lookup is (14, 10), in the hollow of the ring, so a leftover there now fails. Expecting LastCursorRect to be that rectangle ties the offset to where the view says it drew. Visiting all 800 x 600 pixels is still cheap for a unit test.

@@ -59,10 +59,13 @@
     EXPECT_TRUE(DrawLineCircle(&image, 4, 4, 0, Bpp32(0xFF000000), 255));
     EXPECT_TRUE(DrawLineCircle(&image, 4, 4, -3, Bpp32(0xFF000000), 255));
     EXPECT_TRUE(Touched(image).empty());
-    // A ring mostly off the image draws only what falls on it.
+    // A ring mostly off the image draws only what falls on it. Between pixel centres, a pixel
+    // the ring passes through is at most half a diagonal (0.71) nearer or farther than r.
     EXPECT_TRUE(DrawLineCircle(&image, -2, -2, 5, Bpp32(0xFF000000), 255));
-    for (const auto& [x, y] : Touched(image))
-        EXPECT_NEAR(std::hypot(x + 1.5, y + 1.5), 5.0, 1.5) << x << "," << y;
+    const std::set<std::pair<int, int>> clipped = Touched(image);
+    EXPECT_FALSE(clipped.empty());
+    for (const auto& [x, y] : clipped)
+        EXPECT_NEAR(std::hypot(x + 2.0, y + 2.0), 5.0, 0.75) << x << "," << y;
 }
 
 TEST(BrushCursorTest, OutlineImageFollowsTheDiameter) {
@@ -146,11 +149,14 @@
     // The left edge of the old ring is paper again, the new ring is there.
     EXPECT_EQ(cache.PixelGet(89, 99), kPaper);
     EXPECT_EQ(cache.PixelGet(114, 99).Word(), 0xFF000000u);
-    // Compared with the back buffer, only the new ring differs.
-    for (int y = 0; y < 600; y += 3)
-        for (int x = 0; x < 800; x += 3)
-            if (cache.PixelGet(x, y) != kPaper) {
-                ASSERT_TRUE(NRECT(94, 89, 22, 22).Inside(x, y)) << x << ", " << y;
+    // Compared with the back buffer, only the new ring differs: wherever the outline image is
+    // transparent (or does not reach) there is paper, also where the old ring crossed the new.
+    EXPECT_EQ(view.LastCursorRect(), NRECT(94, 89, 22, 22));
+    const CImage32& outline = view.BrushCursorImage();
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (outline.PixelGet(x - 94, y - 89).a == 0) {
+                ASSERT_EQ(cache.PixelGet(x, y), kPaper) << x << ", " << y;
             }
 
     // With the stamp's source point the second, half-opaque outline goes out with everything.
